The packet tests check multi-byte numbers unevenly. Overwriting a number inside a packet is shown to work only for an unsigned four-byte value, and several signed and floating-point types are read, appended or cut short in just one way or not at all. Changing a message's type after construction is not checked either. I want the 2-, 4- and 8-byte numbers pinned in both byte orders, for appending, reading, running out of data and, where the packet offers it, overwriting. One-byte values and packets with a header need overwrite checks too. A mistake in one width would corrupt messages unnoticed.

A packet's numeric interface is wide and regular. For nearly each numeric type there is a call that appends, one that reads and throws, one that reads and returns a bool, and one that overwrites at an offset. The checks I can build on are much narrower: the overwrite section works with `replace_uint4`, first for a value that fits and then for one that starts at offset 1 and is refused. Nothing there says that a signed, two-byte, eight-byte or floating-point overwrite writes the right number of bytes in the right order.

That matters because these calls are probably thin wrappers, each naming its own type. A wrapper with the wrong width still compiles, and so does one that forgets to pass its byte-order flag. A test of `replace_uint4` cannot notice that `replace_int2` writes four bytes. Only a check that goes through the particular call can do that.

The byte-order flag is the second reason for covering the types evenly. The throwing reads take `swap`, where true means most significant byte first. The reads that return a bool take `lsf`, where true means the opposite. Mixing them up is easy, so I want the same bytes read through both families, with the flag inverted for the second one.

I could write a separate block of assertions for each type, but seven types in two byte orders would repeat the same dozen lines many times, and a slip in one copy would be hard to spot. I could also add rows to a table of lambdas, as the encodings do, but such a row only appends and compares bytes. What I need is one value that goes through four calls, so I describe a type by its value, its bytes and four pointers to members of `Packet`, and let one template run the checks.

The template is called `check_fixed_width`, and its input is the struct `FixedWidth`. The expected bytes are written out once, most significant first, and reversed for the unswapped pass. I prefer literal bytes to a pure round trip, because a round trip also succeeds when the append and the read share the same mistake. The unswapped pass assumes a little-endian host, which is the same assumption the stream's own description makes when it says that reversing a block puts the most significant byte first.

Take the `int2` case with the value -2. Swapped, its bytes are 0xFF, 0xFE, and unswapped they are 0xFE, 0xFF. The helper appends -2 and compares the storage, then builds a packet over those two bytes and reads -2 back through `read_int2` and through `try_read_int2`. After each successful read nothing may remain, so a read of the wrong width shows up even if the value happens to look right.

For running out of data the helper drops the last byte, which leaves one byte in the `int2` case. The non-throwing read has to return false, leave its target at zero and leave the read position at 0. I reset the target before this step on purpose. If it still held -2 from the previous read, a partial copy of the same leading bytes could go unnoticed. The throwing read is then called on the same short packet and must raise `Stream::ReadException`.

For overwriting, the number sits between two guard bytes of 0xEE. In the `int2` case the packet starts as 0xEE, 0, 0, 0xEE, and after a swapped overwrite at offset 1 it must be 0xEE, 0xFF, 0xFE, 0xEE. A four-byte write would run past the end, and a write at a wrong offset would damage a guard. An overwrite starting at offset 3 would end one byte past the end whatever the width, because the packet is always two bytes longer than the number, so it must throw `Stream::WriteException`.

The packet offers no overwrite for an eight-byte floating-point value. I pass a null pointer for that case and the helper skips only the overwrite part, so appending and reading are still checked. The alternative would be a second helper without that step, which is more code for one exception. I also have the helper assert that the literal bytes match `sizeof(T)`, so a typing error in a case fails with a clear cause.

The values themselves need some care. Each has to look different when its bytes are reversed, otherwise a lost flag is invisible, and a negative value exercises the sign. For `int4` I use -66052, which is 0xFFFEFDFC, and for the floating-point types -6.25 and -2.5, which are exactly representable and can therefore be compared with plain equality.

One-byte values have no byte order, so they do not fit the helper and get a test of their own. It starts from four bytes of 0x11, overwrites the first three with 0xAB, true and false, and expects 0xAB, 1, 0, 0x11. Offset 4 is just past the end and must be refused. Then the non-throwing reads walk through the same bytes. When one byte is left, `try_read_wchar` must fail without consuming it, which the following `try_read_char` proves by reading 0x11. I do not pin the byte order of a successful `try_read_wchar`, because its declaration does not state one for a call without a flag.

The throwing side of the one-byte reads has a small gap as well. After the last byte is consumed, `read_byte` is checked to throw, but `read_bool` is not, although it has just read that last byte successfully. One more expectation at the same spot closes this.

Offsets deserve one check with a header, since `Packet` documents that they count from the start with the header included. With a four-byte header and a two-byte body, writing 0x0102 at offset 4 must reach the body and writing 0x0304 at offset 0 must reach the header, which gives 3, 4, 0, 0, 1, 2. Reading afterwards must give 0x0102, which also shows that overwriting leaves the read position at the start of the body. An offset counted from the body would fail on the first write.

A message is where such overwrites meet the protocol. The header test changes the session number and reads it back, but it leaves the type as constructed. I set the type to 0x0A0B0C0D right after the session becomes 0x01020304 and compare the whole storage, including the body's 9. This shows that the two fields do not overlap and that the body stays intact. The checks that follow still read the 9, so they keep their meaning. I also include `<cstdint>` directly, because the cases name the fixed-width integer types, and I extend the opening comment so that it mentions the shared check.

@@ -2,8 +2,9 @@
  * Pins down the byte layout that packets and messages write, and how reads behave when the data
  * runs out. Packets are built either by appending or over literal bytes, then compared as raw
  * storage or read back through the matching calls. A packet has one read position, which
- * successful reads move forward, so the order of the checks within a test matters. Messages are
- * covered last, as packets whose first eight bytes hold session and type.
+ * successful reads move forward, so the order of the checks within a test matters. Multi-byte
+ * numbers go through one shared check, which appends, reads and overwrites them in both byte
+ * orders. Messages are covered last, as packets whose first eight bytes hold session and type.
  */
 #include "messaging/Packet.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -36,6 +38,69 @@
    Packet over(Bytes const &b)
    {
       return Packet(b.data(), std::uint32_t(b.size()), 0, true);
+   }
+
+   // A number of fixed width with the packet's calls for its type.
+   template <class T>
+   struct FixedWidth
+   {
+      char const *what;
+      T value;
+      Bytes msf; // the value's bytes, most significant first
+      void (Packet::*add)(T, bool);
+      void (Packet::*replace)(T, std::uint32_t, bool); // null when the packet has no such call
+      T (Packet::*read)(bool);
+      bool (Packet::*try_read)(T &, bool);
+   };
+
+   // The unswapped half holds for a little-endian host. The try_ reads get the flag inverted,
+   // because theirs asks for the least significant byte first.
+   template <class T>
+   void check_fixed_width(FixedWidth<T> const &c)
+   {
+      for(bool const swap: {true, false})
+      {
+         SCOPED_TRACE(std::string(c.what) + (swap ? " swapped" : " as in memory"));
+         Bytes const wire = swap ? c.msf : Bytes(c.msf.rbegin(), c.msf.rend());
+         ASSERT_EQ(wire.size(), sizeof(T));
+
+         Packet added;
+         (added.*c.add)(c.value, swap);
+         EXPECT_EQ(bytes_of(added), wire);
+
+         Packet whole = over(wire);
+         EXPECT_EQ((whole.*c.read)(swap), c.value);
+         EXPECT_EQ(whole.remaining(), 0u);
+         whole.rewind();
+         T value = T();
+         EXPECT_TRUE((whole.*c.try_read)(value, !swap));
+         EXPECT_EQ(value, c.value);
+         EXPECT_EQ(whole.remaining(), 0u);
+
+         // The last byte is missing. The target starts at zero again, so that a partial copy of
+         // the bytes that are there would show.
+         Packet cut = over(Bytes(wire.begin(), wire.end() - 1));
+         value = T();
+         EXPECT_FALSE((cut.*c.try_read)(value, !swap));
+         EXPECT_EQ(value, T());
+         EXPECT_EQ(cut.get_read_index(), 0u);
+         EXPECT_THROW((cut.*c.read)(swap), Stream::ReadException);
+
+         if(c.replace == nullptr)
+            continue;
+         // A guard byte on either side shows a write that is too wide or misplaced.
+         Packet patched;
+         patched.add_byte(0xEE);
+         (patched.*c.add)(T(), swap);
+         patched.add_byte(0xEE);
+         (patched.*c.replace)(c.value, 1, swap);
+         Bytes expected = {0xEE};
+         expected.insert(expected.end(), wire.begin(), wire.end());
+         expected.push_back(0xEE);
+         EXPECT_EQ(bytes_of(patched), expected);
+         // The packet is two bytes longer than the number, so from offset 3 it ends one too far.
+         EXPECT_THROW((patched.*c.replace)(c.value, 3, swap), Stream::WriteException);
+      }
    }
 }
 
@@ -96,6 +161,7 @@
    EXPECT_EQ(p.read_uint4(true), 0x01020304u);
    EXPECT_TRUE(p.read_bool());
    EXPECT_THROW(p.read_byte(), Stream::ReadException);
+   EXPECT_THROW(p.read_bool(), Stream::ReadException);
    EXPECT_STREQ(Stream::ReadException().what(), "Stream read exception");
 
    // Too short: false, value unchanged, position unchanged.
@@ -130,6 +196,69 @@
    EXPECT_EQ(round.read_nsec(true).ns_since_1990(), -1);
    EXPECT_EQ(round.read_sec(true).ns_since_1990(), 7000000000);
    EXPECT_EQ(round.read_int2(true), -3);
+}
+
+TEST(PacketTest, FixedWidthNumbersInBothByteOrders)
+{
+   // No value reads the same backwards, so a lost byte-order flag cannot go unnoticed.
+   check_fixed_width<std::uint16_t>(
+      {"uint2", 0xFE01, {0xFE, 0x01},
+       &Packet::add_uint2, &Packet::replace_uint2, &Packet::read_uint2, &Packet::try_read_uint2});
+   check_fixed_width<std::int16_t>(
+      {"int2", -2, {0xFF, 0xFE},
+       &Packet::add_int2, &Packet::replace_int2, &Packet::read_int2, &Packet::try_read_int2});
+   check_fixed_width<std::uint32_t>(
+      {"uint4", 0x89ABCDEF, {0x89, 0xAB, 0xCD, 0xEF},
+       &Packet::add_uint4, &Packet::replace_uint4, &Packet::read_uint4, &Packet::try_read_uint4});
+   check_fixed_width<std::int32_t>(
+      {"int4", -66052, {0xFF, 0xFE, 0xFD, 0xFC},
+       &Packet::add_int4, &Packet::replace_int4, &Packet::read_int4, &Packet::try_read_int4});
+   check_fixed_width<std::int64_t>(
+      {"int8", -0x0102030405060708, {0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9, 0xF8, 0xF8},
+       &Packet::add_int8, &Packet::replace_int8, &Packet::read_int8, &Packet::try_read_int8});
+   check_fixed_width<float>(
+      {"ieee4", -6.25f, {0xC0, 0xC8, 0, 0},
+       &Packet::add_ieee4, &Packet::replace_ieee4, &Packet::read_ieee4, &Packet::try_read_ieee4});
+   check_fixed_width<double>(
+      {"ieee8", -2.5, {0xC0, 0x04, 0, 0, 0, 0, 0, 0},
+       &Packet::add_ieee8, nullptr, &Packet::read_ieee8, &Packet::try_read_ieee8});
+}
+
+TEST(PacketTest, OneByteValues)
+{
+   Packet p;
+   p.add_bytes("\x11\x11\x11\x11", 4);
+   p.replace_byte(0xAB, 0);
+   p.replace_bool(true, 1);
+   p.replace_bool(false, 2);
+   EXPECT_EQ(bytes_of(p), (Bytes{0xAB, 1, 0, 0x11}));
+   EXPECT_THROW(p.replace_byte(1, 4), Stream::WriteException);
+   EXPECT_THROW(p.replace_bool(true, 4), Stream::WriteException);
+
+   std::uint8_t byte = 0;
+   bool flag = false;
+   EXPECT_TRUE(p.try_read_byte(byte));
+   EXPECT_EQ(byte, 0xAB);
+   EXPECT_TRUE(p.try_read_bool(flag));
+   EXPECT_TRUE(flag);
+   EXPECT_TRUE(p.try_read_bool(flag));
+   EXPECT_FALSE(flag);
+   // One byte is left: too little for a wide character, which must leave it for the narrow one.
+   std::uint16_t unit = 77;
+   EXPECT_FALSE(p.try_read_wchar(unit));
+   EXPECT_EQ(unit, 77);
+   char letter = 0;
+   EXPECT_TRUE(p.try_read_char(letter));
+   EXPECT_EQ(letter, '\x11');
+
+   // At the end: false, and the values stay.
+   flag = true;
+   EXPECT_FALSE(p.try_read_byte(byte));
+   EXPECT_FALSE(p.try_read_bool(flag));
+   EXPECT_FALSE(p.try_read_char(letter));
+   EXPECT_EQ(byte, 0xAB);
+   EXPECT_TRUE(flag);
+   EXPECT_EQ(letter, '\x11');
 }
 
 TEST(PacketTest, CountedReadsThatComeUpShort)
@@ -233,6 +362,15 @@
    // packet.
    EXPECT_THROW(patched.replace_uint4(1, 1, true), Stream::WriteException);
 
+   // Offsets count from the start of the header, so 4 is the first body byte here. Overwriting
+   // does not move the read position, which still stands at the body.
+   Packet headed(4);
+   headed.add_uint2(0, true);
+   headed.replace_uint2(0x0102, 4, true);
+   headed.replace_uint2(0x0304, 0, true);
+   EXPECT_EQ(bytes_of(headed), (Bytes{3, 4, 0, 0, 1, 2}));
+   EXPECT_EQ(headed.read_uint2(true), 0x0102);
+
    Packet elements = over({1, 2, 3, 4});
    std::uint16_t two[2];
    EXPECT_THROW(elements.read_array(two, 2, 3, true), Stream::ReadException);
@@ -268,6 +406,10 @@
    m.add_uint4(9, true);
    m.set_session_no(0x01020304);
    EXPECT_EQ(m.get_session_no(), 0x01020304u);
+   m.set_message_type(0x0A0B0C0D);
+   EXPECT_EQ(m.get_message_type(), 0x0A0B0C0Du);
+   // Neither setter touches the other field or the body.
+   EXPECT_EQ(bytes_of(m), (Bytes{1, 2, 3, 4, 0x0A, 0x0B, 0x0C, 0x0D, 0, 0, 0, 9}));
    EXPECT_EQ(m.read_uint4(true), 9u);
    Message copy(m);
    // Rewinding a message goes back to the end of its header and not to offset 0, which is why the
